When the command reports a session that remains or may still exist, it always explains how to delete it. The service can describe a session without a token, though, and no deletion can be authorised then, so the advice sends people to steps that cannot work. For such a session, say that it cannot be deleted and whether its link expires. Sessions with a token keep today's messages.

`Session::token()` is optional: reading a session leaves it absent whenever the service's reply has no text there, and that is not an error. `SessionController::deleteSession` needs a token, because that is what authorises the call. `printSession` never looks at it. It picks one of three pieces of advice from `run_.isRemembered()`, `options_.json` and `isSessionWritten_`, and each one assumes a token. `tellUnfinished` makes the same assumption when it prints its "to delete it: " line for a remembered share.

Without a token, all of this advice misleads. The history can only pass on the session it holds, so its delete command has nothing to authorise itself with. The JSON advice names a "token" that the session does not have. `deletionCommand` is meant to carry the token, so whatever it builds here probably fails at the service. This matters most when a deletion has just failed for that very reason, and the person is then told to try again by hand.

I check the token where the advice is printed, ahead of the choice between the three pieces in `printSession` and ahead of the deletion line in `tellUnfinished`. Both places need the same sentence, so one small function in the anonymous namespace builds it. Sending a share without a token from `tellUnfinished` through `printSession` would be shorter, but it would drop the count of uploaded files and the resume command. Whether the service accepts a resumed upload without a token still has to be checked, so I leave the resume advice as it is and replace only the deletion line. The sentence also says whether the link expires, since expiry is the remaining way for the link to stop working. `expirationDate()` is absent for a link that never expires, so its presence decides the wording. I do not print the date itself, which would need a date format that this output has no use for elsewhere, as far as I know.

Take a remembered share with 2 of 3 files uploaded, no token and no expiration date. Today the first line reports 2 of 3 files and gives the resume command, and the second says "to delete it: " with the history's delete command. Afterwards the first line is the same and the second says "it cannot be deleted, because it has no token; its link does not expire". For a session that is not remembered, has an expiration date and lacks a token, `printSession` still prints the identifier, the state and the link. The line after it then ends with "expires by itself" in place of a command to keep secret.

With a token present, the new conditions are false and the same branches run with the same texts. The comment in `tellUnfinished` promises deletion steps for any session printed from there, so it has to mention the token. Tests should cover a session without a token in both functions, with and without an expiration date, and in JSON mode after the session event is written. They should also check that a session with a token still gets its deletion command.

@@ -29,6 +29,13 @@
 using Phase = host::ShareRun::Phase;
 using Result = host::ShareRun::Result;
 using Fate = host::ShareRun::SessionFate;
+
+// Stands in place of the deletion steps for a session without a token: no deletion can be
+// authorised then, and the link works until it expires, if it ever does.
+std::string undeletableText(const cloud::Session& session) {
+  const std::string text = "it cannot be deleted, because it has no token; its link ";
+  return text + (session.expirationDate() ? "expires by itself" : "does not expire");
+}
 
 // Names a step for JSON progress events; any step not listed is reported as "idle".
 const char* nameOf(Activity::Step step) {
@@ -227,12 +234,15 @@
 
 void SharePresenter::tellUnfinished() {
   // A share that is not remembered, or that has temporary files, gets no resume advice; its
-  // session is printed with deletion steps instead.
+  // session is printed instead, with deletion steps if it has a token.
   if (!run_.isRemembered() || hasTemporaryFiles_) return printSession("remains, incomplete");
+  const cloud::Session& session = *run_.session();
   console_.printError("the share is unfinished: " + std::to_string(run_.arrivedFileCount()) +
                       " of " + host::fileCountText(run_.files().count()) +
-                      " uploaded; to continue it: " + historyCommand("resume", *run_.session()));
-  console_.printError("to delete it: " + historyCommand("delete", *run_.session()));
+                      " uploaded; to continue it: " + historyCommand("resume", session));
+  // The history has no other token than that of the session.
+  if (!session.token()) return console_.printError(undeletableText(session));
+  console_.printError("to delete it: " + historyCommand("delete", session));
 }
 
 void SharePresenter::tellDeleted() {
@@ -247,7 +257,10 @@
   const cloud::Session& session = *run_.session();
   console_.printError("session " + host::inQuotes(session.identifier()) + " " + state + ": " +
                       session.url().absoluteString());
-  if (run_.isRemembered()) {
+  // Each of the ways to delete it below needs the token.
+  if (!session.token()) {
+    console_.printError(undeletableText(session));
+  } else if (run_.isRemembered()) {
     console_.printError("to delete it: " + historyCommand("delete", session));
   } else if (options_.json && isSessionWritten_) {
     console_.printError("to delete it, use \"id\" and \"token\" of the session event");
